When a CSV file is refused, the reader says only what kind of problem it met and in which row. For text that is not UTF-8, even the row is 0. Finding the bad byte, the extra field or the quote that was never closed means searching the file by hand. Please add debug messages under the logging category `base.csv`. They should give the byte position for each refusal, and the field as well when the trouble lies inside a record. They must stay off by default and never show field text. Parsing results must not change.

At present the reader reduces every failure to two values. `fail()` stores the problem in `m_problem` and the current row in `m_problemRow`, then returns false. The constructor stores even less for text that is not UTF-8: it sets `NotUtf8` and returns, so the row stays 0. That is enough for a message to a user, but not for anyone who has to find out why a particular file is refused.

The information is there at the moment of failure and is then thrown away. The UTF-8 check holds the offset `i` of the sequence it rejects, yet it returns a plain false. In `next()`, the scan index `i` and the counter `fields` say exactly how far the reader got, but `fail()` receives only the kind of problem. The remedy is therefore to report these values before they are lost, without changing any parsing decision.

The results could carry the positions instead, through new members on `CsvTable` or `CsvReader`. That would alter the header and the public interface for something only a developer needs. A Qt logging category fits better, since Qt is already in use here and a logging rule can switch a category on without a rebuild. I give the category `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. A normal run, or a test run, then prints nothing new.

The messages must not copy the table into a log. A CSV file may hold names or amounts, and a log often travels further than the file does. I therefore log offsets, field numbers, row numbers, limits, the separator and the kind of problem, but never field text. An offset is enough to find the place in the file itself.

The UTF-8 check becomes a function that returns the offset of the first invalid sequence, or -1 when there is none. Its rules stay as they are; only the return values change. Take the bytes of `caf`, then 0xE9, then `;1` and a line feed. The lead 0xE9 announces three bytes, and enough bytes remain, but the second one is `;`, which lies below 0x80. Today the answer is false and the caller learns `NotUtf8` with row 0. With the new return value the answer is 3, and the constructor can log that byte before it returns. A file saved in a single-byte encoding typically fails this way, and the offset leads straight to the first accented letter.

A byte-order mark needs a decision, because `m_bytes` begins after it. The reader does not remember whether a mark was there, and I do not want a new member in the header for it. So all offsets count from the first byte after the mark, and the first message from the constructor says whether a mark was skipped. Anyone using a hex editor then knows to add 3. Counting the same way in every message matters more than giving file offsets in some of them and not in others.

Inside a record, I split the report in two. `fail()` logs the row, the name of the problem and the byte where the record begins. It can use `m_position` for that, because `next()` reads a record from there and moves it on only once the record has been read. The bound on the number of records also goes through `fail()`, so that case is covered without its own code; no field has been looked at by then, so one message is all there is to say. For the other problems, a small lambda in `next()` calls `fail()` and then adds the field number, the byte where that field begins, whether the scan was inside quotes, and the byte where it stopped.

Two examples show the difference. In `a,b`, a line feed and `"x"y,c`, the second record begins at byte 4, and the `y` at byte 7 follows a closing quote. Today this gives `TextAfterQuote` in row 2 and no more. The messages add that the record begins at byte 4 and that field 1, also from byte 4, stopped at byte 7. In `a,"b`, a line feed, `c,d` and a line feed, the quote at byte 2 is never closed. Today this gives `QuoteNotClosed` in row 1; the messages add field 2 from byte 2, inside quotes, stopped at byte 9, the end of the bytes.

The start of the field is the most useful number for an open quote. A quote opens a quoted field only while `fieldStarted` is false, so the opening quote is always the field's first byte. I therefore need just one extra variable, set to the byte after each separator once the field has been accepted. It also helps with `RecordTooLong`, where a stray quote that swallows the following lines is a likely cause; the quotes flag and the field start together point at it.

The field number needs care. `endField()` increments `fields` before it tests the bound, so on `TooManyFields` the counter already names the extra field, and `fieldStart` still points at it. For the other problems the current field has not been ended, so its number is `fields + 1`. The lambda takes the number as an argument, which keeps this difference visible at each call. If the byte just past the record bound is a separator, the report names the empty field after it, which is still accurate about where the scan stopped.

The cost while the category is off is small: a check per message, and one assignment per separator. The messages of the constructor also log the size, the chosen separator and the limits, which explain most surprises about how a file was split or why a bound was hit. The code in `Plan.cpp` first scans with `next(nullptr)` and also reads records through a reader. If those are two readers, as is probably the case, the opening messages appear once for each.

A test should first confirm that the problems and rows come out exactly as before. It can then turn on debug messages for `base.csv` and expect the offsets from the examples above, plus one input with a byte-order mark to pin down that counting starts after it. A case with a bound on fields should check that the number reported is the bound plus one, both when a separator ends the extra field and when the line end does, because these take different paths.

@@ -4,20 +4,47 @@
  * separator; next() then reads one record from m_position and moves it past the line end. Once a
  * problem is set, further calls of next() return false. parseCsv drains a reader and takes over
  * its problem at the end, so the records read before it are kept.
+ * With the debug messages of the category base.csv turned on, a reader also tells where it stopped.
  */
 #include "base/Csv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give positions and counts but
+// never the text of a field, for a table may hold private data. Byte offsets count from 0, after
+// the byte-order mark if there is one.
+Q_LOGGING_CATEGORY(lcCsv, "base.csv", QtInfoMsg)
+
+const char* problemName(CsvTable::Problem problem) {
+    switch (problem) {
+    case CsvTable::Problem::NotUtf8:
+        return "not UTF-8";
+    case CsvTable::Problem::QuoteNotClosed:
+        return "quote not closed";
+    case CsvTable::Problem::TextAfterQuote:
+        return "text after a closing quote";
+    case CsvTable::Problem::TooManyFields:
+        return "too many fields";
+    case CsvTable::Problem::RecordTooLong:
+        return "record too long";
+    case CsvTable::Problem::TooManyRecords:
+        return "too many records";
+    }
+    return "unknown problem";
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Whether the bytes are UTF-8 as the standard allows it: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool isUtf8(QByteArrayView bytes) {
+// The offset of the first sequence that is not UTF-8 as the standard allows it (no overlong forms,
+// no surrogates, nothing above U+10FFFF), or -1 when all the bytes are.
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -41,22 +68,22 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end is refused before its missing bytes are read.
         if (size - i < length)
-            return false;
+            return i;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < low || second > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return -1;
 }
 
 // Separators, quotes and line ends are ASCII, and no byte of a longer UTF-8 sequence is: the bytes are
@@ -80,16 +107,24 @@
 CsvReader::CsvReader(QByteArrayView bytes, CsvLimits limits)
     : m_bytes(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes)
     , m_limits(limits) {
-    if (!isUtf8(m_bytes)) {
+    qCDebug(lcCsv) << "reading" << m_bytes.size()
+                   << "bytes, byte-order mark skipped:" << (bytes.size() != m_bytes.size());
+    const qsizetype invalid = firstInvalidUtf8(m_bytes);
+    if (invalid >= 0) {
         m_problem = CsvTable::Problem::NotUtf8;
+        qCDebug(lcCsv) << "refused:" << problemName(*m_problem) << "from byte" << invalid;
         return;
     }
     m_separator = QLatin1Char(detectSeparator(m_bytes));
+    qCDebug(lcCsv) << "separator" << m_separator << "limits: fields" << m_limits.fields
+                   << "record bytes" << m_limits.recordBytes << "records" << m_limits.records;
 }
 
 bool CsvReader::fail(CsvTable::Problem problem) {
     m_problem = problem;
     m_problemRow = m_row;
+    qCDebug(lcCsv) << "row" << m_row << "refused:" << problemName(problem)
+                   << "in the record from byte" << m_position;
     return false;
 }
 
@@ -127,6 +162,15 @@
     };
 
     qsizetype i = start;
+    // An opening quote is always the first byte of its field, so this also finds a quote left open.
+    qsizetype fieldStart = start;
+    // Fails and tells the field, its number counted from 1, and the byte where the scan stopped.
+    const auto failInField = [&](CsvTable::Problem problem, qsizetype number) {
+        fail(problem);
+        qCDebug(lcCsv) << "field" << number << "from byte" << fieldStart
+                       << "inside quotes:" << inQuotes << "stopped at byte" << i;
+        return false;
+    };
     for (; i < end; ++i) {
         const char c = m_bytes[i];
         if (inQuotes) {
@@ -143,11 +187,12 @@
             }
         } else if (c == separator) {
             if (!endField())
-                return fail(CsvTable::Problem::TooManyFields);
+                return failInField(CsvTable::Problem::TooManyFields, fields);
+            fieldStart = i + 1;
         } else if (isLineEnd(c)) {
             break;
         } else if (afterQuote) {
-            return fail(CsvTable::Problem::TextAfterQuote);
+            return failInField(CsvTable::Problem::TextAfterQuote, fields + 1);
         } else if (c == '"' && !fieldStarted) {
             inQuotes = true;
             fieldStarted = true;
@@ -161,13 +206,13 @@
     // Tested before the open quote: a long quoted field cut off at the bound is still in quotes
     // here, and would otherwise be reported as not closed.
     if (m_limits.recordBytes > 0 && i - start > m_limits.recordBytes)
-        return fail(CsvTable::Problem::RecordTooLong);
+        return failInField(CsvTable::Problem::RecordTooLong, fields + 1);
     if (inQuotes)
-        return fail(CsvTable::Problem::QuoteNotClosed);
+        return failInField(CsvTable::Problem::QuoteNotClosed, fields + 1);
     // No separator follows the last field, so it is ended here; a blank line thereby gives one
     // empty field.
     if (!endField())
-        return fail(CsvTable::Problem::TooManyFields);
+        return failInField(CsvTable::Problem::TooManyFields, fields);
     if (i < size) {
         ++i; // the line end
         if (m_bytes[i - 1] == '\r' && i < size && m_bytes[i] == '\n')
